The picture tab bar tests check title text for the selected tab alone. The colours-only theme they write gives text settings for selected tabs but none for unselected ones, so a mix-up between the two looks would pass. The info line is not painted by any test.

Please cover both. A title should appear in the colour its theme sets for a selected or an unselected tab, also after the selection changes. An info line should follow the same colours, stay within the width it is given, and leave nothing behind when there is no info text.

The program says that a selected picture tab is painted from "app.pictureView.tab.active" and any other tab from "app.pictureView.tab.inactive". The theme written for these tests sets textColor and textSize only for the active path. ALongTitleStaysWithinTheTab, the test that looks at title pixels, also sets IsSelected to true before it paints. So the choice between the two styles, which is the main thing a picture tab adds to its text, is not pinned down.

The info line is in a similar position. OpenPictureTab opens Event_PaintCloseBox and Event_PaintTitle to the tests, but it does not open Event_PaintInfo, so no test can call that step directly. The tab's contract says that the info line uses the same text settings as the title, is shortened with an ellipsis, and is absent while InfoText is empty. Each of those three statements can be checked from pixels.

The theme has to change first. As it stands, a lookup of textColor for an unselected tab finds no entry on the way from the inactive path up to "app" and ends at the built-in black. For textSize there is no built-in default either, so the style has no usable size to offer. Any check of unselected text on this theme would therefore test the fallback and not the theme.

I give the inactive path a textColor of 0000FF and the same textSize of 12 as the active one. Blue against red is the easiest pair to tell apart after antialiasing. Red text on white keeps its red channel full while blue drops, and blue text does the opposite. Equal sizes keep the two cases alike in everything but colour. The new entries sit under the inactive path, so a lookup for a selected tab does not pass through them.

The existing title test already has the right method for measuring text. It paints into an image 400 pixels wide, gives the text only 80 of them, turns clipping off, and counts what lies on each side of the limit. The info line needs exactly the same measurement. Copying about thirty lines would leave two loops that have to agree, so I move the painting and counting into a fixture helper, PaintText, and let the title test use it as well.

PaintText takes the step to run as a pointer to member, because the title and info hooks have the same signature. The using declarations in OpenPictureTab make both names accessible from the tests. A bool or an enum that selects the step would also work, but it would need a branch in the helper and would say less at the call. The call still goes through virtual dispatch, as it does today.

The helper returns a small struct, TextPixels, with the hook's answer and four counts. I keep the answer as a field instead of asserting it inside the helper, because the empty info line needs different treatment. The contract promises that no info line appears when InfoText is empty, but it does not say whether the hook then answers true or false. The test should check the missing pixels and leave that answer open.

Counting colours needs some care with soft edges. A half-covered pixel of red text on white is roughly (255, 127, 127), while a barely covered one may be (255, 240, 240). The second is text, but it is a poor witness for a colour. I therefore count a pixel as red only when its red channel exceeds its blue channel by more than 32, and as blue in the mirrored case. The first example exceeds by 128 and counts as red, while the second exceeds by 15 and counts as neither.

Both of those pixels still count towards inside or beyond, since any pixel that is not pure white does, exactly as in the present loop. The boundary also stays where it is: x = 79 is inside the 80 pixels and x = 80 is beyond them. The title test keeps its three checks, namely that the hook answers true, that inside is above zero, and that beyond is zero. Its long title and its selected state are untouched.

For the title colours I use one tab and walk it through selected, unselected and selected again. A fresh tab for each state would show that both styles exist, but it could miss a colour that is kept from the previous paint. The third round also catches a switch that works in one direction only. Each round requires some pixels in the expected colour and none in the other, so a title that is not drawn at all fails too.

As a concrete case, take the title "title" on an unselected tab. With the present theme it has no colour of its own, so the best a test could look for is black, which the style also yields when the entry is missing altogether. With the new entries the blue count must be above zero and the red count must be zero. If the tab took the active style by mistake, the red count would rise and both checks would fail.

The info test runs for a selected and an unselected tab. In each round it first clears InfoText and expects inside plus beyond to be zero. Then it sets a text much longer than 80 pixels and expects the hook to answer true, some pixels inside, none beyond, and the tab's own colour only. Doing the empty case and the filled case in the same round matters, because an empty image alone would also come from a hook that never draws.

I considered painting a whole bar with two tabs and reading pixels from it. That would come closer to what a user sees, but the title would then be mixed with the tab's background, its outline and the layout, and a failure would not say which step went wrong. Calling the hooks on a white image isolates the text. I leave the bar's own painting to the test that compares the bar with a reference image.

The checks should hold with the program as it is, because each follows from what the tab promises about its text settings, its ellipsis and its empty info line. They rely on the test environment having a usable font, which the present title test already needs when it expects pixels inside. The opening comment of the tests should mention the info lines and the two text colours, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The picture windows' tab bar painted from a theme: the bar's pattern or
-// colour, the theme's close box or the default cross, titles shortened
-// within the tab, and a bar set up for picture windows only.
+// colour, the theme's close box or the default cross, titles and info lines
+// shortened within the tab and coloured for a selected or an unselected one,
+// and a bar set up for picture windows only.
 #include "core/prefs/AppPref.h"
 #include "folderview/tabs/MivoTabAddTabItem.h"
 #include "picture/viewer/PictureViewerTabBar.h"
@@ -24,6 +25,7 @@
 class OpenPictureTab : public PictureViewerTabItem {
 public:
     using PictureViewerTabItem::Event_PaintCloseBox;
+    using PictureViewerTabItem::Event_PaintInfo;
     using PictureViewerTabItem::Event_PaintTitle;
     using PictureViewerTabItem::PictureViewerTabItem;
 };
@@ -48,7 +50,10 @@
                                    "app.*fillColor=[&cEDEDED]\n"
                                    "app.pictureView.tab.*fillColor=[&c112233]\n"
                                    "app.pictureView.tab.active.*textColor=[&cFF0000]\n"
-                                   "app.pictureView.tab.active.*textSize=[12]\n"));
+                                   "app.pictureView.tab.active.*textSize=[12]\n"
+                                   // Blue against the selected tab's red; the size is the same.
+                                   "app.pictureView.tab.inactive.*textColor=[&c0000FF]\n"
+                                   "app.pictureView.tab.inactive.*textSize=[12]\n"));
     }
     void TearDown() override {
         TM::ResetForTesting();
@@ -69,6 +74,42 @@
         image.fill(Qt::magenta);
         bar.render(&image);
         return image;
+    }
+
+    // What a text step of a tab left on a white image.
+    struct TextPixels {
+        bool drawn = false;         // the step's own answer
+        int inside = 0, beyond = 0; // within the width given to the text, and right of it
+        int red = 0, blue = 0;      // clearly red, clearly blue
+    };
+    using TextStep = bool (PictureViewerTabItem::*)(QPainter&, QSize);
+    // Runs the tab's title or info step with 80 x 20 pixels to draw in.
+    static TextPixels PaintText(OpenPictureTab& tab, TextStep step) {
+        // Far wider than the 80 pixels the text is given, so text running over lands on pixels
+        // that can be counted.
+        QImage image(400, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        TextPixels text;
+        {
+            QPainter g(&image);
+            // With clipping left on, the painter could hide an overflow that the shortening of
+            // the text should have prevented.
+            g.setClipping(false);
+            text.drawn = (tab.*step)(g, QSize(80, 20));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // A pixel that is not pure white counts as text, the soft edges of the letters
+                // included.
+                if (pixel == QColor(Qt::white).rgba()) continue;
+                ++(x < 80 ? text.inside : text.beyond);
+                // The palest edges say little about the colour; the margin leaves them out.
+                if (qRed(pixel) > qBlue(pixel) + 32) ++text.red;
+                if (qBlue(pixel) > qRed(pixel) + 32) ++text.blue;
+            }
+        }
+        return text;
     }
 
     test::ScopedXdgHome xdg;
@@ -123,6 +164,43 @@
     }
 }
 
+TEST_F(PictureTabBarTest, TheTitleHasTheColourOfASelectedOrAnUnselectedTab) {
+    UseTheme(QStringLiteral("plain"));
+    PictureViewerTabBar bar;
+    OpenPictureTab tab(&bar);
+    tab.Title = QStringLiteral("title");
+    // One tab there and back again, so a colour kept from the paint before would show.
+    for (const bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        tab.IsSelected = selected;
+        const TextPixels title = PaintText(tab, &OpenPictureTab::Event_PaintTitle);
+        EXPECT_TRUE(title.drawn);
+        EXPECT_GT(selected ? title.red : title.blue, 0);
+        EXPECT_EQ(selected ? title.blue : title.red, 0);
+    }
+}
+
+TEST_F(PictureTabBarTest, TheInfoLineIsDrawnWithinTheTabOnceThereIsInfoText) {
+    UseTheme(QStringLiteral("plain"));
+    PictureViewerTabBar bar;
+    OpenPictureTab tab(&bar);
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        tab.IsSelected = selected;
+        tab.InfoText.clear();
+        // Only the pixels matter here, not what the step answers.
+        const TextPixels none = PaintText(tab, &OpenPictureTab::Event_PaintInfo);
+        EXPECT_EQ(none.inside + none.beyond, 0);
+        tab.InfoText = QStringLiteral("a line of facts much longer than the tab it stands on");
+        const TextPixels info = PaintText(tab, &OpenPictureTab::Event_PaintInfo);
+        EXPECT_TRUE(info.drawn);
+        EXPECT_GT(info.inside, 0);
+        EXPECT_EQ(info.beyond, 0);
+        EXPECT_GT(selected ? info.red : info.blue, 0);
+        EXPECT_EQ(selected ? info.blue : info.red, 0);
+    }
+}
+
 TEST_F(PictureTabBarTest, WithoutACloseBoxPictureTheDefaultCrossIsDrawn) {
     PictureViewerTabBar bar;
     OpenPictureTab tab(&bar);
@@ -143,32 +221,11 @@
     OpenPictureTab tab(&bar);
     tab.IsSelected = true;
     tab.Title = QStringLiteral("a title much longer than the tab it sits on.png");
-    // Far wider than the 80 pixels the title is given, so text running over lands on pixels that
-    // can be counted.
-    QImage image(400, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter g(&image);
-        // With clipping left on, the painter could hide an overflow that the shortening of the
-        // title should have prevented.
-        g.setClipping(false);
-        EXPECT_TRUE(tab.Event_PaintTitle(g, QSize(80, 20)));
-    }
-    int inside = 0, beyond = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel that is not pure white counts as text, the soft edges of the letters
-            // included.
-            if (image.pixel(x, y) == QColor(Qt::white).rgba()) continue;
-            if (x < 80)
-                ++inside;
-            else
-                ++beyond;
-        }
-    }
+    const TextPixels title = PaintText(tab, &OpenPictureTab::Event_PaintTitle);
+    EXPECT_TRUE(title.drawn);
     // Without this, a title that was not drawn at all would pass as staying inside.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(beyond, 0);
+    EXPECT_GT(title.inside, 0);
+    EXPECT_EQ(title.beyond, 0);
 }
 
 } // namespace
